The operator editor shows its rights as one long flat list, and the program fills it with 114 entries. To grant or check one right, an administrator has to scroll and read captions, and nothing shows how many rights an operator holds. I want to narrow the list by typing part of a caption, to view just the ticked rights, and to tick or untick the rights currently in view in one go. A running count of ticked rights should be displayed. Narrowing must never change what is saved, and loading another operator must start with the full list.

The constructor puts a caption and `CheckListBox1` into one column, and that column is the whole interface for rights. The list has a minimum size of 220 by 340 and the only help it offers is that a double click flips an item. `AddRight` appends one row per call, and I know that the program ends up with 114 rows. Finding one caption among them means scrolling and reading, and reviewing what an operator already holds means passing over the unticked rows as well.

The need has three parts that belong together. One is finding a right by its caption, another is seeing the granted rights without the rest, and the last is changing a group of related rights without clicking each one. A count of ticked rights ties them together, because once rows can be out of sight the user needs an indication that covers the whole list.

I hide rows instead of removing them or rebuilding the list. `Rights` walks every index from 0 to `count()` and looks only at the check state, and `SetRights` walks the same range. A hidden `QListWidgetItem` keeps its index, its check state and its `NumberRole` data, so both methods keep their results whatever is in view. Emptying and refilling the list would force me to keep the ticks somewhere else, and one slip there would lose a right on saving.

A proxy model over the list would be the other usual approach, but `QListWidget` owns its model and the code here works with items throughout. Moving to `QListView` would also change the type of `CheckListBox1`, which the class exposes publicly. Calling `setHidden` on each item is enough for a list of this size.

The new controls do not become members, because the class declaration stays as it is. The constructor gives them object names, and two small functions in an anonymous namespace find the search edit and the check box by name. This is safe because both are looked up only after `attachTo` has placed them under the dialog: the signals fire on user input, and `AddRight`, `Load` and `SetRights` run on a finished form.

For the search itself I split the text at blanks and require each word to occur in the caption, ignoring case. `simplified()` removes outer blanks and folds inner ones, so a stray space does not empty the list. An empty search splits into a single empty word, and every caption contains an empty string, so all rows match without a special branch.

Take three rights: 打印 as 10002, 打印设计 as 10003 and 数据导出 as 10004, with the rights text ",10002,". Today all three rows are in view, and a further tick means finding the row by eye. With the search, typing 打印 leaves the first two rows in view and the count reads 已选 1/3. Pressing 全选 then ticks 打印设计 as well, so `Rights` gives ",10002,,10003," and 数据导出 stays unticked although it is out of sight.

With the same three rights, typing "设计 打印" leaves just 打印设计, since both words occur in it and their order does not matter. If 打印 is ticked at that moment, it is hidden but still part of the result of `Rights`. That is the property I care about most, so I state it in a comment beside the loop that builds the text.

The two buttons act on the rows in view, not on the whole list. With no search and the check box off, that is every right, so they also serve as plain tick-all and untick-all buttons. I turn `autoDefault` off on both, so that neither of them can become the button that Enter presses in a dialog, where an accidental press would change many rights at once.

The view of ticked rights is recomputed when the search text or the check box changes, but not on every tick. If it reacted to each tick, a row unticked by mistake would vanish under the pointer and the user would have to look for it again. As designed, the row stays where it is until the next search, and a second click restores it.

Some calls from code do have to refresh the view. `SetRights` changes the ticks of the whole list, so it applies the filter again at the end; otherwise the ticked view would still show the previous rows. `AddRight` does the same, so that a right appended during a search obeys it. Each call goes over the complete list, which is quadratic while the list is being filled, but at 114 rows that cost is negligible.

The program keeps one editor and calls `Load` or `Reset` on it for each operator, so a search could survive from one operator to the next. The administrator would then see a shortened list and might take it for the complete one. `Load` therefore clears the search edit and the check box before it calls `SetRights`, and `Reset` gets the same behaviour because it goes through `Load`.

The keyboard needs some care too. The list keeps a current row, and the space key flips that row's check even when the row is hidden. A user who clicks a right, narrows the list and then returns to it could change a right without seeing it. So when the filter hides the current row, I set the current row to -1. The count label follows `itemChanged`, which covers clicks, the buttons, `SetRights` and the `setData` call that finishes `AddRight`.

A test should add a few rights, type into the search edit and check which items report `isHidden()`, while `Rights` stays the same. It should press 全选 during a search and confirm that hidden rows keep their state, turn on the ticked view before `SetRights` and check the rows again, and verify that `Load` leaves no row hidden. The expectations the tests already hold for `RightCount`, `Rights` and `SetRights` remain valid, since no item is removed, reordered or renumbered. The search edit is not bound to any field, so pushing the edits into the record does not touch it.

@@ -4,7 +4,8 @@
  * NumberRole. Load decides between a new and an existing operator from the login name and records
  * that in the login edit's enabled state, which NewPassword reads back, so Load or Reset must run
  * before the password is asked for. Record pushes the edits into the buffer, drops the Password
- * column and adds the ticked rights as text.
+ * column and adds the ticked rights as text. The search above the check list and the box below it
+ * only hide rows: a hidden right keeps its tick and is saved like any other.
  */
 #include "OperatorEditorFrm.h"
 
@@ -16,7 +17,74 @@
 #include "dzEdit.h"
 #include "dzLib.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+
+namespace {
+
+// The controls that narrow the check list, found by name once the layout has placed them.
+TdzEdit *FilterEdit(const TOperatorEditorFrm &form)
+{
+    return form.findChild<TdzEdit *>(QStringLiteral("edtRightFilter1"));
+}
+
+QCheckBox *TickedOnlyBox(const TOperatorEditorFrm &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("chkTickedOnly1"));
+}
+
+// Whether every word occurs in the caption, in any order and case.
+bool Matches(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rights that the search or the "ticked only" box leaves out and shows the others.
+void FilterRights(const TOperatorEditorFrm &form)
+{
+    // An empty search gives one empty word, which every caption contains.
+    const QStringList words = FilterEdit(form)->text().simplified().split(QLatin1Char(' '));
+    const bool tickedOnly = TickedOnlyBox(form)->isChecked();
+    QListWidget *list = form.CheckListBox1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !Matches(item->text(), words));
+    }
+    // The space key flips the current row even while it is hidden, so a hidden row must not stay
+    // the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the rights in view; the hidden ones stay as they are.
+void CheckShown(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// "已选 3/114": the ticked rights, hidden ones included, of all rights.
+QString TickedText(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1/%2").arg(ticked).arg(list->count());
+}
+
+} // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget *parent)
     : TADlgFrm(parent), Operator(new TRecordBuffer(TOperatorSet::Table(), this))
@@ -44,6 +112,30 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    TdzEdit *edtFilter = TdzEdit::Named("edtRightFilter1");
+    edtFilter->setPlaceholderText(QStringLiteral("查找权限"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *chkTickedOnly = new QCheckBox(QStringLiteral("只看已选"));
+    chkTickedOnly->setObjectName(QStringLiteral("chkTickedOnly1"));
+    // A tick alone does not filter again, so a right unticked by mistake stays in view.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterRights(*this); });
+    connect(chkTickedOnly, &QCheckBox::toggled, this, [this] { FilterRights(*this); });
+
+    auto *lblTicked = new QLabel(TickedText(CheckListBox1));
+    lblTicked->setObjectName(QStringLiteral("lblTicked1"));
+    connect(CheckListBox1, &QListWidget::itemChanged, lblTicked,
+            [this, lblTicked] { lblTicked->setText(TickedText(CheckListBox1)); });
+
+    QPushButton *btnAll = Layouting::pushButton(QStringLiteral("全选"), "TickAllBtn1");
+    QPushButton *btnNone = Layouting::pushButton(QStringLiteral("全不选"), "TickNoneBtn1");
+    // Enter must never press one of these in place of the dialog's own button.
+    for (QPushButton *b : {btnAll, btnNone})
+        b->setAutoDefault(false);
+    connect(btnAll, &QPushButton::clicked, this,
+            [this] { CheckShown(CheckListBox1, Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this,
+            [this] { CheckShown(CheckListBox1, Qt::Unchecked); });
+
     // Captions and maximum lengths come from the operator table's columns.
     auto f = [this](const char *column) { return Operator->FieldByName(QLatin1String(column)); };
     using namespace Layouting;
@@ -64,7 +156,12 @@
             },
             st,
         },
-        Column{QStringLiteral("权限"), CheckListBox1},
+        Column{
+            Row{QStringLiteral("权限"), st, lblTicked},
+            edtFilter,
+            CheckListBox1,
+            Row{chkTickedOnly, st, btnAll, btnNone},
+        },
     }
         .attachTo(this);
 }
@@ -79,6 +176,8 @@
     // The stored number, not the row, identifies the right, so Rights and SetRights work whatever
     // order the list was filled in.
     item->setData(NumberRole, number);
+    // A right added during a search obeys it.
+    FilterRights(*this);
 }
 
 int TOperatorEditorFrm::RightCount() const
@@ -96,6 +195,9 @@
 void TOperatorEditorFrm::Load(const TRecord &record)
 {
     Operator->Load(record);
+    // A search left from the operator shown before would hide rights of this one.
+    FilterEdit(*this)->clear();
+    TickedOnlyBox(*this)->setChecked(false);
     SetRights(record.AsString(QStringLiteral("Rights")));
     edtPassword1->clear();
     edtPassword2->clear();
@@ -138,6 +240,7 @@
 
 QString TOperatorEditorFrm::Rights() const
 {
+    // Hidden rows count too: the search narrows the view, not the rights.
     QString rights;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem *item = CheckListBox1->item(i);
@@ -157,6 +260,8 @@
                                 ? Qt::Checked
                                 : Qt::Unchecked);
     }
+    // The ticks are new, so the "ticked only" view has to be worked out again.
+    FilterRights(*this);
 }
 
 bool TOperatorEditorFrm::Validate()
